VornBpPrintApiInfo traces drives only under the bay they belong to, so a drive entry whose bay id matches no bay entry in the record leaves no trace in the dump. Such drives should appear in the dump too, because they point to an inconsistent backplane record.

VornBpPrintApiInfo walks the bay entries and calls print_bay for each one, and each bay's drives are printed under that bay. The dump is therefore driven entirely by bays. If a drive entry names bay 2 and the record has no bay entry with id 2, no call to print_bay ever covers that drive. Someone who reads the trace sees a tidy dump and cannot tell that the firmware reported a drive it never tied to a bay. The dump is the natural place to look for that kind of mismatch, since each data update traces the record it reads.

I add a second walk over the first driveCnt drive entries after the bay loop, and it traces the drives whose bay id appears in no bay entry. The test for this is a small helper, bay_reported, which looks through the bay entries by id. Printing these drives from print_bay would not work well, because that function handles one bay at a time, so it would either repeat the drive under several bays or have to know which bay is last. Comparing the id with a fixed range would not work either, since an id can be in range and still have no entry. The existing bay loop and its output keep their order, and the new lines come after it at level 4, the level the header documents for this dump.

Both walks have to stay inside the record whatever its counts say. bay_reported stops at a null bay_entry and answers false, so a bay that lies beyond the record's end counts as having no entry. The new drive loop stops at a null drive_entry without a trace of its own, because print_bay probably reports that same end already and a second line would only be noise. With a bayCnt of 0, print_bay never runs, so in that case the stop is silent.

Take a record with one bay, id 0, and two drives, one in bay 0 and one with drive id 5, slot 3, state 7 in bay 2. Today the second drive is absent from the dump; with the change the dump ends with "Drive  5, Slot 3: Bay 2 has no entry, State:7". If the second drive names bay 0 instead, the new loop prints nothing. A test should pin down both cases, and also a record with bayCnt 0 and one drive, where that drive is now traced.

@@ -152,6 +152,18 @@
     }
 }
 
+// True when a bay entry inside the record carries bayId.
+bool bay_reported(const RtShmBpApiInfo *info, uint8_t bayId)
+{
+    for (uint32_t b = 0; b < info->bayCnt; ++b) {
+        const RtShmBpBay *bay = bay_entry(info, b);
+        if (bay == nullptr || bay->bayId == bayId) {
+            return bay != nullptr;
+        }
+    }
+    return false;
+}
+
 // The drive entries of an NVMe bay among the first slotCnt: each one of this
 // bay fills its slot entry and its current drive state.
 void update_slots(const RtShmBpApiInfo *info, const RtShmBpBay *bay)
@@ -318,7 +330,7 @@
 }
 
 // Trace-only dump of the record. A null record prints nothing; each bay's drives and risers are
-// printed under that bay.
+// printed under that bay. Drives whose bay has no entry come last.
 void VornBpPrintApiInfo(const RtShmBpApiInfo *pInfo)
 {
     if (pInfo == nullptr) {
@@ -333,6 +345,17 @@
             break;
         }
         print_bay(pInfo, bay);
+    }
+    // Stops silently at the record's end, which print_bay has traced for any printed bay.
+    for (uint32_t d = 0; d < pInfo->driveCnt; ++d) {
+        const RtShmBpDrive *drive = drive_entry(pInfo, d);
+        if (drive == nullptr) {
+            break;
+        }
+        if (!bay_reported(pInfo, drive->bayId)) {
+            RT_TRACE(4, "Drive %2d, Slot %d: Bay %d has no entry, State:%d", drive->driveId, drive->driveSlot,
+                     drive->bayId, le16(drive->state));
+        }
     }
 }
 
